The TypeOf test has no key that is still an int when the store closes, and it checks types only after reopening. Check int keys too, types in the session that wrote them, and the type of a key rewritten after being erased, so regressions there are caught.

The only int write in the first block is `WriteInt("Coin", 5)`, and the later `WriteFloat("Coin", 2.0f)` replaces it. When the block ends, the remaining values are therefore floats, a bool and a text. The first block also asks nothing of the store that made the writes: the type checks start after the second `open()`. SaveStore serves reads from an in-memory copy and writes through to the file, so a type can be right after loading and still be wrong in the open session.

I keep `Coin` as the key whose type changes, because the check after reopening depends on it ending as a float. Beside it I add `Stars1` with the same value, 5, and never write it again. The two keys then differ only in the later float write. I extend this test and do not start a new one, since the writes it needs are already here and the reopening serves both halves.

For `Coin`, the present lines establish only that `TypeOf` gives `StoredType::Float` after reopening. With the new lines it must give `StoredType::Int` right after the first write and `StoredType::Float` after the second, in the same session. `Stars1` must give `StoredType::Int` before closing and again from the reopened store. A key that was never written must give `std::nullopt` in the first session too.

The end of the test erases `Name` and expects `std::nullopt`, but does not go on to reuse the key. I write the int 0 to it and expect `StoredType::Int`, where a leftover from before the erase would say `StoredType::Text`. Zero is a useful value here because it is also what an absent int reads as, so only the type shows that the key is present. Checking `Stars1` after the erase also shows that another key's type survives it. These expectations follow from the documented behaviour of `TypeOf`, so the store itself needs no change.

@@ -53,10 +53,20 @@
     {
         const auto store = open();
         store->WriteInt("Coin", 5);
+        EXPECT_EQ(store->TypeOf("Coin"), StoredType::Int);
+        store->WriteInt("Stars1", 5);  // not written again, so it stays an int
         store->WriteFloat("Volume", 0.5f);
         store->WriteBool("Tutorial", true);
         store->WriteText("Name", "Zoë");
         store->WriteFloat("Coin", 2.0f);  // a later write of another type replaces the type too
+        // The store that made the writes must know the types as well, not only one that loads them
+        // from disk.
+        EXPECT_EQ(store->TypeOf("Coin"), StoredType::Float);
+        EXPECT_EQ(store->TypeOf("Stars1"), StoredType::Int);
+        EXPECT_EQ(store->TypeOf("Volume"), StoredType::Float);
+        EXPECT_EQ(store->TypeOf("Tutorial"), StoredType::Bool);
+        EXPECT_EQ(store->TypeOf("Name"), StoredType::Text);
+        EXPECT_EQ(store->TypeOf("Absent"), std::nullopt);
     }
     const auto store = open();
     EXPECT_EQ(store->TypeOf("Coin"), StoredType::Float);
@@ -68,6 +78,12 @@
     // vanish with the value.
     store->Erase("Name");
     EXPECT_EQ(store->TypeOf("Name"), std::nullopt);
+    // Another key keeps its loaded type when "Name" is erased.
+    EXPECT_EQ(store->TypeOf("Stars1"), StoredType::Int);
+    // An erased key takes the type of its next value. An absent int also reads as 0, so here only
+    // the type tells that the key is back.
+    store->WriteInt("Name", 0);
+    EXPECT_EQ(store->TypeOf("Name"), StoredType::Int);
 }
 
 // Values are compared as bit patterns because float comparison would hide errors: NaN never equals
